In drawspeech, left-aligned speech placed left of the game and right-aligned speech placed past its right edge are cut off. A centred or left-aligned line wider than the game loses its beginning. Speech should be moved inside so that players can read it.

For each line, drawspeech turns the anchor x into a left edge lx, and the three alignments correct that edge differently. Only the centre branch checks both sides. The left branch checks that x + width does not pass g.gamewidth, but it accepts a negative x. The right branch checks that r - width is not negative, but it accepts an r beyond g.gamewidth. So left and right alignment each miss the side where their own anchor lies. With g.gamewidth 640 and a line 200 wide, left alignment at x -50 gives lx -50, which hides the first 50 pixels. Right alignment at x 700 gives lx 500, so the line ends 60 pixels past the game. With the missing checks, these lines start at 0 and at 440.

The order of the checks matters once a line is wider than the game, which probably takes a very long word, since speech is wrapped only at spaces. The centre branch corrects the left side first and the right side last. For a width of 700 at x 320, c becomes 350 and then 290, so lx is -60 and the beginning is lost. Left alignment ends at -60 for the same width. The right branch already gives 0 there, because its only check is the one for the left side. A reader needs the beginning of a line first, so I make the left correction the last one in all three branches, and each then gives 0.

I considered a single clamp of lx against g.gamewidth - width for all three alignments. It is shorter, but the centre branch works with width / 2, which rounds down. For an odd width at the right edge, the shared clamp would therefore move centred speech by one pixel. The character speech in interface.cpp is drawn with "center", so I keep that arithmetic and only swap its two checks. For a line no wider than the game, at most one of the two corrections moves c, so the order makes no difference to the result.

A test should pin the left edge for left alignment at a negative x and for right alignment at an x beyond g.gamewidth. It should also check that a line wider than the game starts at 0 in all three alignments. A centred line that fits, placed near either side, is worth a check as well, because its position must stay the same.

@@ -128,16 +128,21 @@
   for (int i = 1; i <= count; ++i) {
     const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
     const int width = textwidth(line, font);
+    // The right edge is corrected first and the left last, so a line wider than the game keeps its
+    // beginning in view. In a game 640 wide, a line of 200 starts at 0 when left-aligned at -50 and
+    // at 440 when right-aligned at 700.
     int lx = x;
     if (align == "center") {
       int c = x;
+      if (c + width / 2 > g.gamewidth) c = g.gamewidth - width / 2;
       if (c - width / 2 < 0) c = width / 2;
-      if (c + width / 2 > g.gamewidth) c = g.gamewidth - width / 2;
       lx = c - width / 2;
     } else if (align == "left") {
-      if (x + width > g.gamewidth) lx = g.gamewidth - width;
+      if (lx + width > g.gamewidth) lx = g.gamewidth - width;
+      if (lx < 0) lx = 0;
     } else {
       int r = x;
+      if (r > g.gamewidth) r = g.gamewidth;
       if (r - width < 0) r = width;
       lx = r - width;
     }
